Converting an analytics event to JSON stops at the first float that is NaN or infinite, and the error names that one value only. An event with several bad values, such as a screen rectangle whose width and height are both NaN, has to be corrected and sent again to discover the next one. The error should name each non-finite float in the event, including the parts of rectangles, with the value it held, in the order of the parameters. An event with a single bad float should keep its present message, the exception type should stay the same, and no incomplete JSON may be returned.

The conversion refuses floats that JSON cannot hold, which is right, but it does so at the earliest possible moment. AppendFloat checks std::isfinite and throws AnalyticsJsonError on the spot. The exception leaves AppendValue and the loop over the entries in AnalyticsEventDataToJson, so whatever comes after the first bad float is never looked at. The message is accurate about that float and says nothing about any others.

That matters most for rectangles. Their four parts usually come from the same calculation, so when one part is NaN, others probably are too. Take an event with the key Dev_ScreenSafeArea and a rectangle with x 0, y 0, and NaN for both width and height. Today the message is "analytics parameter 'Dev_ScreenSafeArea.width': a float must be finite, got nan", assuming the library's to_string prints a plain "nan". Someone who reads this may go looking for a fault in the width alone, although the height is just as wrong.

The cause is that detecting a bad float and reporting it are one step. I want to separate them: AppendFloat records what it found and returns, the walk continues to the end, and AnalyticsEventDataToJson throws once if anything was recorded. The decision to fail then sits in the function that owns the output text and can see the whole event.

For the record I use a std::string named problems, passed by reference from AnalyticsEventDataToJson through AppendValue to AppendFloat, next to the out parameter that already travels the same way. AppendFloat adds one sentence per bad float and puts "; " before it when there is already text. A vector of structured entries would work too, but nothing here needs the entries separately, and they would only be joined into a message at the end. An empty string also serves as the "no problem" state, so no extra flag is needed.

I considered two alternatives. One is a separate validation pass before writing, which would need a second visit over AnalyticsValue that knows about floats and rectangles, and that would have to be kept in step with AppendValue whenever a type is added. The other is to catch AnalyticsJsonError around each entry in the loop and collect the messages. That would still report only the first bad part of a rectangle, because the throw leaves the visit before the remaining parts are reached, and the rectangle is the case I care about most.

With the new behaviour, the same rectangle gives "analytics parameter 'Dev_ScreenSafeArea.width': a float must be finite, got nan; analytics parameter 'Dev_ScreenSafeArea.height': a float must be finite, got nan". I repeat the full sentence for each float instead of inventing a compact list form. The message then still begins with exactly what it says today, and each part can be understood on its own. An event with one bad float, say "time" holding infinity, gives "analytics parameter 'time': a float must be finite, got inf" both before and after, because the separator is only added ahead of a second sentence.

Continuing after a bad float has one consequence to handle with care: the output text is no longer valid JSON. For the rectangle above, out contains "width": with nothing behind it, followed by a comma. This is harmless as long as that text never leaves the function, so the check on problems has to come right after the loop, before the closing brace and the return. The caller still gets either a complete object or an exception. CustomFirebaseAnalyticsProvider takes the returned string as the event's JSON, so this guarantee has to hold.

AnalyticsJsonError stays the type that is thrown, and it still derives from std::runtime_error, so existing handlers keep working. The only difference a caller can notice is a longer message when more than one float is bad. Keys still go through ReplaceMalformedUtf8 before they enter the message, and the rectangle part is still appended after a dot. The message grows with the number of bad floats, which I accept without a cap, since an event carries a handful of small values and leaving some out would defeat the purpose.

Some comments describe the old flow. The one at the top of the file says that a non-finite float ends the conversion, and the one above AnalyticsEventDataToJson says that the partly written text is lost when a float is refused. Both need to say that the refusal comes after the whole event has been walked. AppendFloat also needs a comment saying that it leaves a gap in out, because a later reader could otherwise assume that the text is usable after it returns.

Tests should pin down the exact message for a rectangle with two bad parts, and for an event where a plain float and a later rectangle part are both bad with a valid parameter in between, which proves both the order and that the walk continues across entries. A case with one bad float compared against the full message guards the unchanged wording. The existing check that an empty event gives "{}" already covers the path on which problems stays empty.

@@ -1,8 +1,9 @@
 /*
  * Writes an event's parameters as one compact JSON object. AnalyticsEventDataToJson walks the
  * entries in order and AppendValue picks the JSON form from the type each value holds. Malformed
- * text is repaired and kept, whereas a float that is not finite ends the conversion with an
- * exception.
+ * text is repaired and kept, whereas a float that is not finite makes the conversion fail. The
+ * walk still covers the whole event first, so that the one exception thrown at its end names all
+ * such floats.
  */
 #include "module/analytics/AnalyticsJson.h"
 
@@ -47,7 +48,11 @@
     }
 }
 
-void AppendFloat(std::string& out, std::string_view key, std::string_view field, float value) {
+// A float that is not finite is described in `problems` and leaves a gap in `out`; the walk goes on
+// to find any others. Once `problems` holds something, `out` is not valid JSON and must not be
+// handed to anyone.
+void AppendFloat(std::string& out, std::string& problems, std::string_view key,
+                 std::string_view field, float value) {
     if (!std::isfinite(value)) {
         // Names the part of a rectangle as well, such as "Dev_ScreenSafeArea.width"; for a plain
         // float the field is empty and the key stands alone.
@@ -56,13 +61,20 @@
             where += ".";
             where += field;
         }
-        throw AnalyticsJsonError("analytics parameter '" + ReplaceMalformedUtf8(where) +
-                                 "': a float must be finite, got " + std::to_string(value));
+        // One full sentence per float, so a single bad float gives a message without separators.
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += "analytics parameter '" + ReplaceMalformedUtf8(where) +
+                    "': a float must be finite, got " + std::to_string(value);
+        return;
     }
     detail::AppendFloat(out, value);
 }
 
-void AppendValue(std::string& out, std::string_view key, const AnalyticsValue& value) {
+// `problems` collects the refused floats, see AppendFloat; a rectangle can add up to four.
+void AppendValue(std::string& out, std::string& problems, std::string_view key,
+                 const AnalyticsValue& value) {
     std::visit(
         [&](const auto& v) {
             using V = std::decay_t<decltype(v)>;
@@ -75,19 +87,19 @@
             } else if constexpr (std::is_same_v<V, uint32_t>) {
                 detail::AppendUnsigned(out, v);
             } else if constexpr (std::is_same_v<V, float>) {
-                AppendFloat(out, key, {}, v);
+                AppendFloat(out, problems, key, {}, v);
             } else {
                 // A type added to AnalyticsValue stops compilation here until it gets a form of
                 // its own.
                 static_assert(std::is_same_v<V, engine::Rect>);
                 out.append("{\"x\":");
-                AppendFloat(out, key, "x", v.x);
+                AppendFloat(out, problems, key, "x", v.x);
                 out.append(",\"y\":");
-                AppendFloat(out, key, "y", v.y);
+                AppendFloat(out, problems, key, "y", v.y);
                 out.append(",\"width\":");
-                AppendFloat(out, key, "width", v.width);
+                AppendFloat(out, problems, key, "width", v.width);
                 out.append(",\"height\":");
-                AppendFloat(out, key, "height", v.height);
+                AppendFloat(out, problems, key, "height", v.height);
                 out.push_back('}');
             }
         },
@@ -96,10 +108,12 @@
 
 }  // namespace
 
-// No entries give "{}". When a float is refused the partly written text is lost with the
-// exception, so the caller gets no incomplete object.
+// No entries give "{}". Refused floats are gathered over the whole event and thrown as one error
+// in the order of the entries. The text with the gaps they left is lost with that exception, so
+// the caller gets no incomplete object.
 std::string AnalyticsEventDataToJson(const AnalyticsEventData& eventData) {
     std::string out = "{";
+    std::string problems;
     bool first = true;
     for (const auto& [key, value] : eventData.Entries()) {
         if (!first) {
@@ -108,7 +122,10 @@
         first = false;
         AppendString(out, key);
         out.push_back(':');
-        AppendValue(out, key, value);
+        AppendValue(out, problems, key, value);
+    }
+    if (!problems.empty()) {
+        throw AnalyticsJsonError(problems);
     }
     out.push_back('}');
     return out;
